The FTPS run test only proves half of what its name says. It creates a.csv, sub/c.csv and sub/deeper/d.csv, but looks for d.csv alone in the runner's output, so a listing that loses the upper files would still pass. The plan also always asks for a recursive listing, so a runner that ignores that setting and always descends would go unnoticed here. Please have the recursive run check the three files, and add a run with recursion off that lists a.csv and leaves out the files in the subfolders.

The test is called AnFtpsTreeIsListedWholeAndTheRunnerIgnoresBrokenPipes, and it puts three files under the listed folder: in/a.csv, in/sub/c.csv and in/sub/deeper/d.csv. The listing check then searches r.out for the path of d.csv and nothing else. That proves the walk reaches the deepest folder, but it does not prove that the tree is listed whole.

The second gap is in the plan. The source node's props carry "recursive" with the fixed value true. No run in this test uses the other value, so nothing here ties the output to the setting. A runner that reads the prop wrongly and always walks the whole tree gives the same result as one that reads it correctly.

Two example outputs show the difference. Suppose the runner prints only the path ending in /in/sub/deeper/d.csv and exits with 0. Under the present lines the listing check passes, because that one search succeeds. With searches for /in/a.csv and /in/sub/c.csv added, the same output fails twice, and each failure prints r.out. Now suppose the plan says recursive false and the runner still prints all three paths. Today that situation never arises, while a run with recursion off that expects c.csv and d.csv to be absent fails on both names.

For the first gap I add two searches next to the existing one and keep the existing one as it is, with its comment about the file two levels down. The three searches look for full paths built from folder, so they cannot be satisfied by files of another test run on the same server root. I do not check the order of the paths, because nothing in this test promises one.

The second gap needs another run, and that run needs the same tree and almost the same plan. Copying the setup into a second test would duplicate the folder creation, the change of ownership and the whole source node, and the two copies would drift apart. I could also run the binary twice inside the one test, but then a failure in the first run blurs the second, and the signal check would sit in the middle of an unrelated scenario. Two tests with shared setup read better.

So I split the setup into two free functions in the anonymous namespace. make_remote_tree creates the files, hands them to the server's account and returns the folder. ftps_listing_plan builds the plan and takes the recursive flag as a parameter. A class derived from RunnerTest could hold them too, but neither function needs the key or the temporary folder, and the suite alias can stay as it is. Both functions take the server settings by const reference, so accesses such as servers->user become servers.user inside them.

The check that the peers are running stays in the tests. ASSERT_TRUE returns from the function that contains it, and it only works in a function that returns void, so it does not fit in a helper that returns a string. Each test therefore asks remote_servers_from_env itself, stops with the same message when the peers are missing, and dereferences the optional only after that check. The fs alias has to move out of the function body to namespace scope, because both the tree helper and the clean-up in the tests use it.

The new test does not watch the process while it runs, so it does not need RunOptions with an on_output callback. The fixture's run is enough: it fills in HOME and the working directory, and I pass SSL_CERT_FILE so that the server's certificate can be verified against the test authority. The existing test keeps calling the runner directly, because it reads the signal mask while the process is alive.

An absence check is worthless if the listing failed or came back empty. The new test therefore first requires exit code 0 and the full path of a.csv, and only then do the missing names mean something. For the absent files I search for the bare names c.csv and d.csv rather than full paths, because that also catches an output that shows them in some shorter form. The folder name is "run" followed by digits, so it cannot produce either name by accident.

One point I leave unchecked on purpose is the entry for the subfolder itself. With recursion off, a listing could reasonably mention in/sub as an entry or leave it out, and this test has no basis for choosing. The assertions cover the files only, and a comment says so, so that nobody later reads the omission as an oversight.

Clean-up follows the same pattern in both tests: the folder is removed with the error_code overload right after the run and before the checks. For the recursive case, the plan contents, the run and the SIGPIPE check keep their meaning, since the helper called with true gives the same props as the literal does today. I expect the log node to print every path for a listing this small, which the search for d.csv already suggests, but it is worth confirming against the test servers.

@@ -31,14 +31,15 @@
   return std::nullopt;
 }
 
-TEST_F(RemoteRuns, AnFtpsTreeIsListedWholeAndTheRunnerIgnoresBrokenPipes) {
-  auto servers = connectors::test::remote_servers_from_env();
-  ASSERT_TRUE(servers.has_value()) << "the FTP/SFTP test peers are not running: source scripts/test-services.sh start";
+namespace fs = std::filesystem;
+
+// Creates in/a.csv, in/sub/c.csv and in/sub/deeper/d.csv below a new folder on the servers and
+// returns that folder. The caller removes it.
+std::string make_remote_tree(const connectors::test::RemoteServers& servers) {
   // A random folder name keeps test runs that share the same server root out of each other's
   // files.
   std::random_device rd;
-  const std::string folder = servers->root + "/run" + std::to_string(rd()) + std::to_string(rd());
-  namespace fs = std::filesystem;
+  const std::string folder = servers.root + "/run" + std::to_string(rd()) + std::to_string(rd());
   fs::create_directories(folder + "/in/sub/deeper");
   std::ofstream(folder + "/in/a.csv") << "a";
   std::ofstream(folder + "/in/sub/c.csv") << "c";
@@ -46,19 +47,25 @@
   // The tree was created by the user running the test, so it is handed to the account the server
   // logs in with. The iterator visits what is inside the folder but not the folder itself, which
   // needs its own call.
-  if (passwd* pw = ::getpwnam(servers->user.c_str())) {
+  if (passwd* pw = ::getpwnam(servers.user.c_str())) {
     for (auto& e : fs::recursive_directory_iterator(folder)) (void)::chown(e.path().c_str(), pw->pw_uid, pw->pw_gid);
     (void)::chown(folder.c_str(), pw->pw_uid, pw->pw_gid);
   }
 
+  return folder;
+}
+
+// A plan that lists the "in" folder of such a tree over FTPS and logs what it finds.
+json::Json ftps_listing_plan(const connectors::test::RemoteServers& servers, const std::string& folder,
+                             bool recursive) {
   json::Json source{{"node_id", "src"}, {"node_type", "source_ftp"}, {"label", "Fetch"}, {"config", json::Json::object()}};
-  source["spec"] = {{"props", {{"remotePath", folder + "/in"}, {"recursive", true}, {"outputMode", "list_files"}}},
+  source["spec"] = {{"props", {{"remotePath", folder + "/in"}, {"recursive", recursive}, {"outputMode", "list_files"}}},
                     {"resource",
                      {{"protocol", "ftps"},
                       {"host", "localhost"},
-                      {"port", servers->ftp_port},
-                      {"user", servers->user},
-                      {"password", servers->password}}}};
+                      {"port", servers.ftp_port},
+                      {"user", servers.user},
+                      {"password", servers.password}}}};
   json::Json plan = json::parse(R"({"run_id": "ftps", "lanes": [{"lane_id": "main", "label": "List", "variables": {},
       "nodes": [{"node_id": "show", "node_type": "log", "label": "Show", "config": {}, "spec": {}}],
       "edges": [{"edge_id": "e1", "source_node": "src", "source_handle": "output", "target_node": "show",
@@ -66,6 +73,14 @@
   // The source node goes in ahead of "show". The edge in the plan text already refers to it by its
   // id, "src".
   plan["lanes"][0]["nodes"].insert(plan["lanes"][0]["nodes"].begin(), source);
+  return plan;
+}
+
+TEST_F(RemoteRuns, AnFtpsTreeIsListedWholeAndTheRunnerIgnoresBrokenPipes) {
+  auto servers = connectors::test::remote_servers_from_env();
+  ASSERT_TRUE(servers.has_value()) << "the FTP/SFTP test peers are not running: source scripts/test-services.sh start";
+  const std::string folder = make_remote_tree(*servers);
+  const json::Json plan = ftps_listing_plan(*servers, folder, true);
   authorise(key, "");
   const std::string artifact = write_artifact(make_signed_artifact(key, plan, sample_manifest()));
 
@@ -88,6 +103,8 @@
   fs::remove_all(folder, ec);
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(folder + "/in/a.csv"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(folder + "/in/sub/c.csv"), std::string::npos) << r.out;
   // The file two levels below the listed folder shows that the listing went all the way down.
   EXPECT_NE(r.out.find(folder + "/in/sub/deeper/d.csv"), std::string::npos) << r.out;
   ASSERT_TRUE(ignored.has_value()) << "the runner's signal dispositions could not be read";
@@ -95,5 +112,27 @@
   EXPECT_NE(*ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is not ignored";
 }
 
+TEST_F(RemoteRuns, AnFtpsListingThatIsNotRecursiveLeavesOutTheFilesOfSubfolders) {
+  auto servers = connectors::test::remote_servers_from_env();
+  ASSERT_TRUE(servers.has_value()) << "the FTP/SFTP test peers are not running: source scripts/test-services.sh start";
+  const std::string folder = make_remote_tree(*servers);
+  const json::Json plan = ftps_listing_plan(*servers, folder, false);
+  authorise(key, "");
+  const std::string artifact = write_artifact(make_signed_artifact(key, plan, sample_manifest()));
+
+  ProcessResult r = run({artifact}, {{"SSL_CERT_FILE", servers->ca_file}});
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The file directly in the listed folder shows that there was a listing at all; without it the
+  // two checks below would also pass on empty output.
+  EXPECT_NE(r.out.find(folder + "/in/a.csv"), std::string::npos) << r.out;
+  // Only the files are checked: whether the folder "sub" itself is mentioned is left open. The
+  // bare names also catch a path printed in a shorter form.
+  EXPECT_EQ(r.out.find("c.csv"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("d.csv"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace velmora::test
